The database case for the delivery fee can pass for the wrong reason. The 3 km band costs 5.00, which is also the stored minimum and what the distance price rounds up to, so that check cannot tell them apart. No fee expected there depends on the stored minimum, and the zero-fee band is never shown to reach the distance it is tested with. Make the case prove that the minimum, the bands and the stored whole-real rounding each decide a fee. A failing distance should also report the expected amount. The program's behaviour must stay as it is.

The database case stores 1.50 per km and a minimum of 5.00, then inserts two bands: up to 3 km for 5.00 and up to 6 km for 8.00. It then loops over six distances and compares `taxaEntregaKm` with one expected amount for each. The problem is in the chosen numbers, since several of them come out the same whichever part of the rule produced them.

The row for 3.0 km is the clearest example. It expects 5.00, the fee of the 3 km band. Without that band, the distance price is 3.0 × 1.50 = 4.50, and the minimum raises it to 5.00. Without the minimum as well, rounding up to the whole real still turns 4.50 into 5.00. Three different paths give the same amount, so the row cannot tell the smaller band's fee from a fee by distance. The rows for 3.1 and 6.0 km do catch a lookup that ignores every band, but they only exercise the 6 km one.

The stored minimum has a similar gap. In the present loop, 3.0, 3.1 and 6.0 km are priced by bands, 6.5 and 8.1 km cost well above 5.00, and -1 has no fee. `taxaEntregaKm` could therefore drop the minimum altogether and all six rows would still pass. The later comparison of `r.minimo` proves that the setting is read, not that it changes a fee.

I fix this by choosing amounts that cannot coincide. The 3 km band becomes 4.00, which is below the minimum, so no fee by distance can equal it once the minimum is stored. A band below the minimum is legitimate: the fee header says that a band fee above 0 is the fee as it stands. Under the new numbers, 3.0 km must give 5.00 before the bands exist and 4.00 once they do.

For the minimum I need a distance whose rounded price is clearly below 5.00, and 2.0 km does this. With only the price per km stored, it costs 3.00, and I check that before writing `TaxaMinimaKm`. After the minimum is stored, the same distance must cost 5.00, and with the bands it must cost 4.00. A missing setting reads as 0 according to the same header, so the first of these three amounts is well defined.

I also run the whole table twice, once before the bands are inserted and once after, with an expected amount for each run. The rows for 3.1 and 6.0 km then show the move from the distance price to the band: 5.00 becomes 8.00, and 9.00 becomes 8.00. The rows for 6.5 and 8.1 km stay at 10.00 and 13.00, because no band reaches them at that point, and -1 stays without a fee in both runs. A second table with its own loop would also work, but it would repeat the distances and let the two lists drift apart.

Sharing the table calls for a small helper, which collects the distances whose fee is wrong. The present message calls `taxaEntregaKm` a second time and prints only the distance and what came back, so the reader has to look up the expected amount. The helper calls it once per distance and reports both amounts through `texto`, as the comment above `texto` already promises for each check. It also goes through all the distances before the case fails, which helps when one wrong rule affects several rows. Comparing texts is as strict as comparing amounts here, because `Dinheiro` holds whole cents and its text shows them, while a missing fee prints as "nenhuma".

The zero-fee band needs the same care. Today 8.1 km gives 12.50 before the 9 km band is inserted and 12.50 after it. That is the right result, but it would look identical if the band never applied to 8.1 km. I insert the band at 11.00 first and expect 11.00, then set its fee to 0 and expect the existing 12.50. The first amount proves that the band reaches the distance, so the second one really tests the fallback.

The last setting is rounding. After "0" is stored for `ArredondaTaxaKm`, the case only checks that `arredondaInteiro` reads back as true. I add the fee for 8.1 km, where 12.15 must now become 13.00 instead of 12.50. The 9 km band has a fee of 0 by then, so the distance price still applies. The 13.00 in the table comes from a missing setting, so this is a separate path worth fixing in place.

No distance that is checked today is dropped, and the only expectation that changes is the 3.0 km one, because its band is stored with a different fee. The comment that lists the stored bands has to follow that value, and the opening comment should say why the table is run twice. All the new amounts follow from the documented rule, so I expect the program to pass them as it stands.

@@ -3,7 +3,8 @@
  * a fixed rule of 1.50 per km with a 5.00 minimum. doBanco calls taxaEntregaKm, which reads the
  * rule and the distance bands from a test database. The rows show that a band price replaces the
  * distance price as it is, that a band of 0 or no band falls back to km × price, and that a
- * negative distance gives no fee.
+ * negative distance gives no fee. doBanco takes its distances once before any band is stored and
+ * once with the bands, with amounts that tell the minimum, the distance price and a band apart.
  */
 #include "support/bancoteste.h"
 #include "support/dinheiroteste.h"
@@ -27,6 +28,26 @@
     // Both sides of each check go through texto, so a failing QCOMPARE prints readable amounts and
     // "nenhuma" when there is no fee.
     static QString texto(std::optional<Dinheiro> t) { return t ? t->texto() : QStringLiteral("nenhuma"); }
+
+    // A distance and its fee from the stored settings, without and with the stored bands.
+    struct Caso
+    {
+        double km;
+        double semFaixa;
+        double comFaixa;
+    };
+    // The distances whose fee is not the expected one, each with both amounts; empty when all match.
+    static QStringList divergencias(const QList<Caso> &casos, bool comFaixa)
+    {
+        QStringList linhas;
+        for (const Caso &c : casos) {
+            const QString obtida = texto(taxaEntregaKm(c.km));
+            const QString esperada = texto(taxa(comFaixa ? c.comFaixa : c.semFaixa));
+            if (obtida != esperada)
+                linhas << QStringLiteral("%1 km: %2, esperada %3").arg(QString::number(c.km), obtida, esperada);
+        }
+        return linhas;
+    }
 
 private slots:
     void regra_data()
@@ -67,30 +88,33 @@
         QCOMPARE(texto(taxaPorDistancia(km, r, TstTaxaEntrega::taxa(faixa))), texto(TstTaxaEntrega::taxa(taxa)));
     }
 
-    // The stored settings and bands: 3 km → 5.00, 6 km → 8.00.
+    // The stored settings and bands: 3 km → 4.00, 6 km → 8.00. The first band is below the
+    // minimum of 5.00, so its fee can't be mistaken for one by distance.
     void doBanco()
     {
         QVERIFY(m_banco.criar(BancoTeste::Esquema::Final, false));
         // With no settings stored, the fee is the amount 0.00 and not std::nullopt.
         QCOMPARE(texto(taxaEntregaKm(4.3)), QStringLiteral("0.00")); // nothing set: no fee
         QVERIFY(QueryUtility::Config::GravarConfig(TagConfig::TaxaKm, "1.50"));
+        // 2 × 1.50 = 3.00 while no minimum is stored; the first row below has it raised to 5.00.
+        QCOMPARE(texto(taxaEntregaKm(2.0)), QStringLiteral("3.00"));
         QVERIFY(QueryUtility::Config::GravarConfig(TagConfig::TaxaMinimaKm, "5.00"));
-        QVERIFY(BancoTeste::exec("insert into faixakm (km, preco) values (3, 5.00), (6, 8.00)"));
-        const struct
-        {
-            double km;
-            double taxa;
-        } casos[] = {{3.0, 5.0}, {3.1, 8.0}, {6.0, 8.0}, {6.5, 10.0}, {8.1, 13.0}, {-1, -1}};
-        for (const auto &c : casos)
-            QVERIFY2(taxaEntregaKm(c.km) == taxa(c.taxa),
-                     qPrintable(QString::number(c.km) + " → " + texto(taxaEntregaKm(c.km))));
+        const QList<Caso> casos = {{2.0, 5.0, 4.0},   {3.0, 5.0, 4.0},   {3.1, 5.0, 8.0}, {6.0, 9.0, 8.0},
+                                   {6.5, 10.0, 10.0}, {8.1, 13.0, 13.0}, {-1, -1, -1}};
+        const QStringList semFaixas = divergencias(casos, false);
+        QVERIFY2(semFaixas.isEmpty(), qPrintable(semFaixas.join(QStringLiteral("; "))));
+        QVERIFY(BancoTeste::exec("insert into faixakm (km, preco) values (3, 4.00), (6, 8.00)"));
+        const QStringList comFaixas = divergencias(casos, true);
+        QVERIFY2(comFaixas.isEmpty(), qPrintable(comFaixas.join(QStringLiteral("; "))));
 
         // "1" is the store settings' "Valor X.5 X.0": up to the half real.
         QVERIFY(QueryUtility::Config::GravarConfig(TagConfig::ArredondaTaxaKm, "1"));
         // 8.1 × 1.50 = 12.15, which is now raised only to 12.50.
         QCOMPARE(texto(taxaEntregaKm(8.1)), QStringLiteral("12.50"));
-        // A band whose fee is 0 leaves the distance price.
-        QVERIFY(BancoTeste::exec("insert into faixakm (km, preco) values (9, 0)"));
+        // The 9 km band reaches 8.1 km and prices it; once its fee is 0 it leaves the distance price.
+        QVERIFY(BancoTeste::exec("insert into faixakm (km, preco) values (9, 11.00)"));
+        QCOMPARE(texto(taxaEntregaKm(8.1)), QStringLiteral("11.00"));
+        QVERIFY(BancoTeste::exec("update faixakm set preco = 0 where km = 9"));
         QCOMPARE(texto(taxaEntregaKm(8.1)), QStringLiteral("12.50"));
         // ArredondaTaxaKm stored as "1" reads back as arredondaInteiro false, and "0" reads back
         // as true.
@@ -100,6 +124,8 @@
         QVERIFY(!r.arredondaInteiro);
         QVERIFY(QueryUtility::Config::GravarConfig(TagConfig::ArredondaTaxaKm, "0"));
         QVERIFY(lerRegraTaxaKm().arredondaInteiro);
+        // The stored "0" takes the same 12.15 up to the whole real.
+        QCOMPARE(texto(taxaEntregaKm(8.1)), QStringLiteral("13.00"));
     }
 
     // Drops the test database once, after the last case.
